The reader message tests do not cover a CSV that is refused outright. Add cases for a CSV whose reading stops part way: an unclosed quote, a NUL byte, a record over the size limit, and Latin-1 bytes after UTF-8 text. Each refusal should be a file import error that names the file and the line where reading stopped. Also cover a missing CSV and a file of an unknown format. Hold all these texts to the rules the fixture cases already obey: expected words present, no library texts, and no line over 400 characters. These are the messages a user has to act on.

These tests pin what a user reads when a file cannot be taken whole. `shown_for` turns a reading into a `Shown`: the notes when `io::read` succeeds, or the exception's text when it throws. The fixture loop then checks that the expected words are there, that nothing from `kForeign` leaks through, and that no line exceeds 400 characters. Those three rules are written inside the loop body, so they apply only to files that come through `fixture(c.file)`.

The CSV importer has its own family of refusals, and these tests should hold them. Its contract is that a missing file gives "Archivo no encontrado: {filepath}", and that anything else that stops the reading gives "Error al importar el archivo CSV", with details naming the file and the line. The record reader stops on an input that ends inside quotes, on a NUL byte, on a record longer than `MAX_RECORD_BYTES`, and on bytes that are not UTF-8 once UTF-8 text has been seen. The registry adds one more refusal, for a format the program does not read.

The first need is to have the three rules in one place. I move them into `expect_presentable`, which takes a `Shown` and the words, and call it from the fixture loop and from the new tests. The alternative is to copy the loops into each new test, but then the 400-character limit would exist in several copies that could drift apart. The checks themselves stay the same. One small effect is that the `ASSERT_FALSE` on empty lines now leaves the helper instead of the whole test, so a fixture that shows no text is reported and the remaining fixtures still run.

The second need is the kind of failure. `Shown` holds only `failed`, so a refusal that arrives as some unrelated standard exception looks the same as a proper import error. I add a `kind` field, filled in the catch block with `core::exception_class_name`, which answers with the class's own name. It stays empty after a successful reading, so comparing it with "FileImportError" also proves that the reading failed. I do not compare `kind` in the fixture loop, because the shapefile and KML readers may use one of the standard error kinds, and I would only be guessing at their choice.

I build the CSV inputs in a `QTemporaryDir`, as the huge-field test already does, rather than adding fixtures. A NUL byte and a lone Latin-1 byte are easy to damage in an editor, and a megabyte record has no place in the repository. Every input shares a head of one header line and five good rows, so the offending record always begins on line 7. Good rows before the fault also make this a reading that stops part way, not one that fails at once.

The line check needs some care. The contract promises that the line is named but does not fix the wording around the number, so I look for 7 as a whole number with `\b7\b`. A plain search for the character would be too weak: a message that mentions the limit as 1048576 contains a 7 without naming any line. The unclosed quote sits on the last line with no line break after it, so the line where the record starts, the line where the quote opens and the line where the input ends are all line 7.

Take `comilla.csv`, whose last line is `6,"500000,8800000`. With the present `shown_for`, the result has `failed` true and the text of the exception, but nothing tells which class was thrown. With the new field, `kind` is "FileImportError", and the test requires the text to contain "Error al importar el archivo CSV", "comilla.csv" and the number 7.

Take `largo.csv` next. Its line 7 holds a field of `MAX_RECORD_BYTES` letters, which is 1048576, plus the ID, the separators and Y, so the record is over the limit. If the message quoted that record, the text would be over a million characters long, and the 400-character rule in `expect_presentable` would catch it. For a core error the message and its details are a single entry in `lines`, so the limit applies to both together.

`mezcla.csv` depends on the head. The reader takes a file as Latin-1 when its first non-ASCII text is not UTF-8, so a lone `\xBA` in an otherwise ASCII file would be accepted. The "Vértice 1" row puts valid UTF-8 before it, and the encoding can then no longer be told, which is a refusal. The accent does no harm to the other three cases, since it sits in an ID of a good row.

The last test covers files that never reach the parsing stage. A path to an absent `ausente.csv` must show "Archivo no encontrado" with the file's name. An existing `plano.xyz` must show its extension and "aún no está implementada". I match "xyz" without its point, because whether the message prints the point is a detail these tests need not fix. The program itself does not change, and no caller is affected.

@@ -6,6 +6,7 @@
 #include "io_helpers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace terravant;
@@ -21,6 +22,7 @@
 // failure's text.
 struct Shown {
     bool failed = false;
+    QString kind;  // class name of the failure, empty for a reading that succeeded
     QStringList lines;
 };
 
@@ -30,10 +32,21 @@
         out.lines = io::read(path).notes;
     } catch (const std::exception& e) {
         out.failed = true;
+        out.kind = core::exception_class_name(e);
         out.lines << test::error_text(e);
         if (const auto* t = dynamic_cast<const core::TerravantError*>(&e)) out.lines.last() = t->to_string();
     }
     return out;
+}
+
+// What holds for every text shown: it has the given words, none of the libraries' own
+// texts, and no line long enough to hold more than an excerpt of the file.
+void expect_presentable(const Shown& s, const QStringList& words) {
+    ASSERT_FALSE(s.lines.isEmpty());
+    const QString all = s.lines.join('\n');
+    for (const QString& w : words) EXPECT_TRUE(all.contains(w)) << "missing '" << w.toStdString() << "' in:\n" << all.toStdString();
+    for (const QString& f : kForeign) EXPECT_FALSE(all.contains(f)) << f.toStdString() << " in:\n" << all.toStdString();
+    for (const QString& line : s.lines) EXPECT_LE(line.size(), 400) << line.left(200).toStdString();
 }
 
 }  // namespace
@@ -68,12 +81,50 @@
         SCOPED_TRACE(c.file);
         const Shown s = shown_for(fixture(c.file));
         EXPECT_EQ(s.failed, c.failed);
-        ASSERT_FALSE(s.lines.isEmpty());
-        const QString all = s.lines.join('\n');
-        for (const QString& w : c.words) EXPECT_TRUE(all.contains(w)) << "missing '" << w.toStdString() << "' in:\n" << all.toStdString();
-        for (const QString& f : kForeign) EXPECT_FALSE(all.contains(f)) << f.toStdString() << " in:\n" << all.toStdString();
-        for (const QString& line : s.lines) EXPECT_LE(line.size(), 400) << line.left(200).toStdString();
+        expect_presentable(s, c.words);
     }
+}
+
+// A CSV whose reading stops part way is refused whole: the failure names the file and the
+// line where it stopped, and stays short even when a megabyte record is the cause.
+TEST(ReaderMessages, ACsvThatStopsTheReadingNamesItsFileAndLine) {
+    struct Case {
+        const char* file;
+        QByteArray line7;  // what follows the six good lines
+    };
+    const std::vector<Case> cases = {
+        {"comilla.csv", "6,\"500000,8800000"},
+        {"nulo.csv", QByteArray("6,500000") + '\0' + ",8800000\n"},
+        {"largo.csv", "6," + QByteArray(importers::CsvRecordReader::MAX_RECORD_BYTES, 'x') + ",8800000\n"},
+        {"mezcla.csv", "6\xBA,500000,8800000\n"},  // Latin-1 after the UTF-8 of line 2
+    };
+    QByteArray head = "id,x,y\nVértice 1,500000,8800000\n";
+    for (int id = 2; id <= 5; ++id) head += QByteArray::number(id) + ",500000,8800000\n";
+    const QRegularExpression line_number(QStringLiteral("\\b7\\b"));
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(c.file);
+        test::write_bytes(path, head + c.line7);
+        const Shown s = shown_for(path);
+        EXPECT_EQ(s.kind, QStringLiteral("FileImportError"));
+        expect_presentable(s, {"Error al importar el archivo CSV", c.file});
+        EXPECT_TRUE(s.lines.join('\n').contains(line_number)) << s.lines.join('\n').left(400).toStdString();
+    }
+}
+
+// Files that no reader gets to parse: one that is not there, one of an unknown format.
+TEST(ReaderMessages, AMissingFileAndAnUnknownFormatAreNamed) {
+    QTemporaryDir dir;
+    const Shown missing = shown_for(dir.filePath(QStringLiteral("ausente.csv")));
+    EXPECT_EQ(missing.kind, QStringLiteral("FileImportError"));
+    expect_presentable(missing, {"Archivo no encontrado", "ausente.csv"});
+
+    const QString path = dir.filePath(QStringLiteral("plano.xyz"));
+    test::write_bytes(path, "1 500000 8800000\n");
+    const Shown unknown = shown_for(path);
+    EXPECT_EQ(unknown.kind, QStringLiteral("FileImportError"));
+    expect_presentable(unknown, {"xyz", "aún no está implementada"});
 }
 
 // A field of megabytes appears in a message as its first characters and its length.
